The tests for the qualifier value parsers leave out part of what the parsers promise. Time-valued qualifiers such as /SINCE and owner-valued ones such as /BY_OWNER have no checks. A string-valued qualifier is not checked with a value the user typed, and a number-valued one is not checked in its negated form.

Please cover these cases: the typed value, the default, the negated form and a refused value for times and owners, plus the two missing string and number cases. A mistake here would make a command silently use the wrong date, owner or option.

The comment at the top describes the tests as covering strings, lists and numbers. The header that declares the parsers promises more: `qualifier_time` and `qualifier_uic` follow the same pattern as `qualifier_string` and `qualifier_number`. Each one clears its bit when the qualifier is negated. Otherwise it sets the bit and takes the typed value or a default. As these tests stand, a fault in the time or owner parser would pass unnoticed, so I want to cover both, and correct the opening comment to match.

The existing string and number checks have smaller holes of the same sort. For `/OUTPUT` they check the fallback `SYS$OUTPUT` and then the negated form, but not a typed value that should win over the fallback. For `/WIDTH` they check the stored default of 80, and then go straight to the refused value. The negated form is missing there, and so is any proof that the parser leaves the other option bits alone.

I prefer separate tests for times and owners to a longer `ListsStringsAndNumbers`. That test shares one `options` word and one queue across many steps, so each further step depends on what the earlier ones left behind. A fresh `CapturedErrors` gives each new test a clean state. The string and number cases are different: they complete sequences that already exist, so they belong beside their neighbours. A table of cases would not help much, because the time and owner parsers write different types and need different expectations.

For a typed time I compare with what `parse_time` gives for the same text, instead of writing down a Unix time. The header says times are relative to the local time zone, so a fixed number of seconds would hold only in one zone. The input `/SINCE="5-JAN-1999 14:03:09.5"` also checks that the quotes go while the blank between date and time stays. If that blank were lost, `parse_time` would probably see a different text, and the comparison of `seconds` and `hundredths` should show it.

The default for a time is `TODAY`, which changes at midnight. Comparing with a single call to `parse_time` could fail if the day turned between the two calls. I therefore read `TODAY` once before and once after `qualifier_time`, and require the result to lie between the two. On an ordinary run both limits are the same value, so the check is then as strict as equality for the seconds.

For owners, the default is the process's effective group and user, so `getegid` and `geteuid` supply the expected values, which calls for `<unistd.h>`. For a typed value I use `[0,0]`, because `parse_uic` refuses ids that the password and group databases do not hold, and id 0 is the one I can most safely expect on any Unix system. I first set the `Uic` to 7 and 7, so that a parser that stored nothing would fail even when the tests run as root. The refused case names an unknown user.

The option words start at 4 in the new tests, while the qualifier's own bit is 1. After `/SINCE` with a value, `options` must be 5, and after `/NOSINCE` it must be 4 again. The number case does the same: `options` is set to 5, `/NOWIDTH` is parsed with bit 1, and 4 must remain. A parser that cleared the whole word would give 0 and be caught. For the string case, `/OUTPUT="My File"` must give `My File` with `options` equal to 4, although the fallback `SYS$OUTPUT` is offered.

For the refused time and owner I check only that the parser returns false and that `error_queued()` is true. The header allows either IVATIME or IVDTIME for a bad time, and IVUIC or NOSUCHID for a bad owner, so naming one would tie the tests to a detail they need not settle. The accepted calls must all return true, which by the header's contract means they queued nothing. The checks already there keep their expectations.

@@ -1,9 +1,11 @@
-// The value parsers that turn qualifier values into strings, lists and
-// numbers.
+// The value parsers that turn qualifier values into strings, lists,
+// numbers, times, UICs and protection codes.
 #include "lang/qualifiers.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include "files/vms_time.h"
 #include "status/condition.h"
 #include "status/messages.h"
 #include "support/capture.h"
@@ -61,6 +63,46 @@
     }
 }
 
+TEST(QualifierValues, Times) {
+    CapturedErrors errors;
+    VmsTime expected, when;
+    uint32_t options = 4;
+    // The quotes go, the blank inside them stays, and only the qualifier's own bit (1) changes.
+    ASSERT_EQ(parse_time(expected, "5-JAN-1999 14:03:09.5"), 1u);
+    EXPECT_TRUE(qualifier_time(when, options, "/SINCE=\"5-JAN-1999 14:03:09.5\"", 1, RESULT_VALUE));
+    EXPECT_EQ(when.seconds, expected.seconds);
+    EXPECT_EQ(when.hundredths, expected.hundredths);
+    EXPECT_EQ(options, 5u);
+    EXPECT_TRUE(qualifier_time(when, options, "/NOSINCE", 1, RESULT_NEGATED));
+    EXPECT_EQ(options, 4u);
+    // The default is TODAY, read before and after in case midnight passes in between.
+    VmsTime before, after;
+    ASSERT_EQ(parse_time(before, "TODAY"), 1u);
+    EXPECT_TRUE(qualifier_time(when, options, "/SINCE", 1, 0));
+    ASSERT_EQ(parse_time(after, "TODAY"), 1u);
+    EXPECT_LE(before.seconds, when.seconds);
+    EXPECT_LE(when.seconds, after.seconds);
+    EXPECT_FALSE(qualifier_time(when, options, "/SINCE=NOTATIME", 1, RESULT_VALUE));
+    EXPECT_TRUE(error_queued());
+}
+
+TEST(QualifierValues, Owners) {
+    CapturedErrors errors;
+    Uic uic{7, 7};
+    uint32_t options = 4;
+    EXPECT_TRUE(qualifier_uic(uic, options, "/BY_OWNER=[0,0]", 1, RESULT_VALUE));
+    EXPECT_EQ(uic, Uic{});
+    EXPECT_EQ(options, 5u);
+    EXPECT_TRUE(qualifier_uic(uic, options, "/NOBY_OWNER", 1, RESULT_NEGATED));
+    EXPECT_EQ(options, 4u);
+    // The default is the process's own effective group and user.
+    EXPECT_TRUE(qualifier_uic(uic, options, "/BY_OWNER", 1, 0));
+    EXPECT_EQ(uic.group, getegid());
+    EXPECT_EQ(uic.user, geteuid());
+    EXPECT_FALSE(qualifier_uic(uic, options, "/BY_OWNER=[0,no.such.user]", 1, RESULT_VALUE));
+    EXPECT_TRUE(error_queued());
+}
+
 TEST(QualifierValues, ListsStringsAndNumbers) {
     CapturedErrors errors;
     std::vector<std::string> items;
@@ -84,6 +126,11 @@
     EXPECT_TRUE(qualifier_string(value, options, "/OUTPUT", "SYS$OUTPUT", 4, 0, true));
     EXPECT_EQ(value, "SYS$OUTPUT");
     EXPECT_EQ(options, 4u);
+    // A typed value is taken in place of the default, without its quotes.
+    EXPECT_TRUE(qualifier_string(value, options, "/OUTPUT=\"My File\"", "SYS$OUTPUT", 4,
+                                 RESULT_VALUE, true));
+    EXPECT_EQ(value, "My File");
+    EXPECT_EQ(options, 4u);
     // The negated form clears that bit again.
     EXPECT_TRUE(qualifier_string(value, options, "/NOOUTPUT", std::nullopt, 4, RESULT_NEGATED, true));
     EXPECT_EQ(options, 0u);
@@ -99,6 +146,10 @@
     // Without RESULT_VALUE the default 80 is stored.
     EXPECT_TRUE(qualifier_number(width, options, "/WIDTH", 80, 1, 0));
     EXPECT_EQ(width, 80);
+    // The negated form clears the qualifier's own bit (1) and leaves the other one set.
+    options = 5;
+    EXPECT_TRUE(qualifier_number(width, options, "/NOWIDTH", 80, 1, RESULT_NEGATED));
+    EXPECT_EQ(options, 4u);
     EXPECT_FALSE(qualifier_number(width, options, "/WIDTH=-1", 80, 1, RESULT_VALUE));
     EXPECT_EQ(message_queue().entries[0].value, cond::NUMBER);
     EXPECT_EQ(message_queue().entries[0].arg1, "-1");
